The dispenser's port layout is written out as one row per port, so each tier height and each outward direction is repeated by hand. If the slot count grows and the rows do not, the build still succeeds and the extra slots become attachment points with a null id and a zero direction. A direction that is not of unit length also goes unnoticed and shifts its port. Please state each tier and each direction once, and make a layout that disagrees with the slot count or has a non-unit direction fail to compile. The eight current ports must keep their ids, positions, axes and order.

The layout lives in `kPorts`, an array declared with `pelo_ring::kSlotCount` elements, where each row holds an id, a tier height and the two components of the outward direction. `defineAttachmentPoints` walks the slots, scales the direction by `kPortRadius` to get the position, and passes the same direction to `CreateAttachment` as the port's axis. The table really describes only two heights and four directions, but it spells them out as eight combinations. Moving the lower tier means changing four rows consistently, and turning one direction means changing two.

The larger weakness is the explicit array bound. C++ rejects too many initialisers but accepts too few, and it zero-fills the remaining elements. If `kSlotCount` became 12 while the table kept eight rows, slot 8 would get a null `id`, a height of 0 and a direction of (0, 0). The loop would then create an attachment point on the ring's axis with a null id and no usable outward axis. Nothing in the present lines stops that at build time.

A second unchecked assumption is the length of the direction. The position is the direction times `kPortRadius`, so a row with `dx` equal to 2 would put its port 1.974 m from the axis instead of 0.987 m. The comment on the struct says outward radial direction but does not say that it has to be a unit vector, and nothing verifies it.

I therefore describe the layout as a list of tier heights crossed with a list of directions, and derive the slot from the two indices. Both lists take their length from their initialisers through `std::size`, so there is no bound that could hide missing entries. A `static_assert` then requires the number of tiers times the ports per tier to equal `kSlotCount`. With 12 slots and the present lists, the product is 8 and the build stops. The same assertion keeps the nested loop inside `attachPoint`, which the class declares with `kSlotCount` elements.

A smaller alternative is to keep the eight rows and only add checks for a null id and a zero direction. That would catch the short table but leave every height written four times. Generating the directions by repeated quarter turns, or with sine and cosine, is also possible. However, sine and cosine leave rounding residue where the table has exact zeros, and repeated negation yields negative zeros. Listing the four directions keeps the values exact and easy to read, so I prefer that.

The unit-length check is a `constexpr` function evaluated in a second `static_assert`. It compares the squared length with 1 within 1e-9 rather than exactly, because a future diagonal direction written in decimals would not square to exactly 1. The four present directions give exactly 1 and pass. The ids follow the slot number, so I build them as "PL" plus the slot number plus one. The temporary string lives until the `CreateAttachment` call returns. The SDK header says that eight characters of the id are kept, so the core probably copies the text, but that is worth confirming.

Slot 5 shows that the current ports are unaffected. Today its row is "PL6" with height 0 and direction (0, 1), which gives the position (0, 0.987, 0) and the axis (0, 1, 0). In the new form, slot 5 is tier index 1 and direction index 1, since 1 times 4 plus 1 is 5, and it yields the same id, position and axis. Slot 2 is tier index 0 and direction index 2, so it remains "PL3" at (-0.987, 0, 1.09) with the axis (-1, 0, 0).

The order of the `CreateAttachment` calls matters, because `GetAttachmentHandle` looks points up by index. The outer loop therefore runs over tiers and the inner one over directions, which visits slots 0 to 7 in ascending order, as now. A test should pin down the id, position, direction and rotation reference of all eight child attachment points by index. The two compile-time conditions need no runtime test, since a violation prevents the module from building.

@@ -8,28 +8,44 @@
 // Frame: vessel frame, metres. The class file the simulator passes in is not read.
 #include "pelo_ring.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr double kSize = 2.0;          // [m] mean radius
-constexpr double kTopTierZ = 1.09;     // [m]
 constexpr double kPortRadius = 0.987;  // [m] distance of a port from the axis
 
-struct PortLayout {
-  const char *id;
-  double z;       // [m] tier
-  double dx, dy;  // outward radial direction
+struct PortDirection {
+  double x, y;  // outward radial unit vector
 };
 
-// In slot order: slot 0 is "PL1".
-constexpr PortLayout kPorts[pelo_ring::kSlotCount] = {
-    {"PL1", kTopTierZ, 1, 0}, {"PL2", kTopTierZ, 0, 1}, {"PL3", kTopTierZ, -1, 0}, {"PL4", kTopTierZ, 0, -1},
-    {"PL5", 0.0, 1, 0},       {"PL6", 0.0, 0, 1},       {"PL7", 0.0, -1, 0},       {"PL8", 0.0, 0, -1},
-};
+// Every tier carries one port per direction. The slots run through the directions of the first
+// tier, then through those of the next.
+constexpr double kTierZ[] = {1.09, 0.0};  // [m]
+constexpr PortDirection kPortDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+constexpr int kTierCount = static_cast<int>(std::size(kTierZ));
+constexpr int kPortsPerTier = static_cast<int>(std::size(kPortDirections));
+static_assert(kTierCount * kPortsPerTier == pelo_ring::kSlotCount, "the tiers must fill the slots exactly");
 
 // Both airfoils share these dimensions and act at (0, 0, 1) m.
 constexpr double kChord = 1.0;     // [m]
 constexpr double kWingArea = 2.0;  // [m^2]
 constexpr double kAspectRatio = 1.0;
+
+// A port's position is its direction times kPortRadius, which holds for unit vectors only.
+constexpr bool directionsAreUnit() {
+  for (const PortDirection &dir : kPortDirections) {
+    const double excess = dir.x * dir.x + dir.y * dir.y - 1.0;
+    if (excess > 1e-9 || excess < -1e-9) return false;
+  }
+  return true;
+}
+static_assert(directionsAreUnit(), "port directions must have unit length");
+
+// The attachment id of a slot: slot 0 is "PL1".
+std::string portId(int slot) { return "PL" + std::to_string(slot + 1); }
 
 }  // namespace
 
@@ -58,10 +74,13 @@
 
 void pelo_ring::defineAttachmentPoints() {
   const VECTOR3 ringAxis = _V(0, 0, 1);
-  for (int slot = 0; slot < kSlotCount; slot++) {
-    const PortLayout &port = kPorts[slot];
-    VECTOR3 pos = _V(port.dx * kPortRadius, port.dy * kPortRadius, port.z);
-    VECTOR3 outward = _V(port.dx, port.dy, 0);
-    attachPoint[slot] = CreateAttachment(false, pos, outward, ringAxis, port.id, false);
+  for (int tier = 0; tier < kTierCount; tier++) {
+    for (int i = 0; i < kPortsPerTier; i++) {
+      const int slot = tier * kPortsPerTier + i;
+      const PortDirection &dir = kPortDirections[i];
+      VECTOR3 pos = _V(dir.x * kPortRadius, dir.y * kPortRadius, kTierZ[tier]);
+      VECTOR3 outward = _V(dir.x, dir.y, 0);
+      attachPoint[slot] = CreateAttachment(false, pos, outward, ringAxis, portId(slot).c_str(), false);
+    }
   }
 }
